The block reordering tests cannot properly report a reordering that damages the block. If an instruction is lost, looking up its new place runs off the end of the list and crashes the test program, so there is no failed check to read. An extra instruction linked in behind the expected ones, or wrong backward links, goes unnoticed. We want these tests to fail cleanly when the reordered block does not hold exactly the instructions it held before, or when its list does not read the same in both directions. The emptied block should get the same check. All existing expectations must stay.

`newPlaces` answers where each old instruction ended up by walking from `block_->firstInstruction` until it meets that instruction. The only stop condition is `i != inst`. The loop therefore assumes the very thing a reordering test should verify, namely that every instruction is still in the block. If one is missing, `i` becomes null, null is still not equal to `inst`, and the next step reads `blockNext` through a null pointer. If the list has been linked into a ring that leaves the instruction out, the loop never ends.

Take three instructions A, B and C, and suppose a faulty reordering leaves only A and C linked. Under the present lines the place of A is 0, and then the search for B passes A and C and dereferences null, so the test program dies before any expectation is evaluated. Under the new lines the list is read once as A, C. The size check reports 2 against 3, and the places come back as 0, -1, 1, which an ordinary comparison prints next to the expected ones.

The opposite fault is quieter. If the reordering left an additional instruction after the last expected one, each old instruction would still be found at its expected place and the test would pass. The same goes for backward links: the helper follows only `blockNext`, so stale `blockPrevious` pointers or a stale `lastInstruction` never show. A reordering relinks instructions, which makes those pointers a likely thing for it to get wrong, and other code that appends to or walks the block probably relies on them.

I could just add a null test to the existing loop condition. That would stop the crash, but a missing instruction would then get a place equal to the list's length, which looks like a real position, and extra instructions and bad backward links would still pass. Reading the list into a vector first is cleaner. The size comparison, the link check and the lookup then all work on the same snapshot, and the lookup becomes a plain `std::find`. The helper needs `<algorithm>` for that, and I include `<cstddef>` as well because `std::size_t` is used by name.

The snapshot walk needs its own bound, otherwise the ring case would turn from an endless search into an endlessly growing vector. `listed` stops once it holds one more than `limit` instructions. One past the limit is enough, because the size comparison already fails at that point. For a sound block the bound never matters, since the walk reaches null first. With the right size and every old instruction found, the block must hold the same instructions, as the old ones are all distinct.

Returning -1 for a lost instruction is enough where whole vectors of places are compared, but not in the distance test. There the check is `std::abs(places[n] - n) <= 4`, and a place of -1 gives distance 1 for instruction 0 and distance 4 for instruction 3, so the first four instructions could vanish without failing that check. I therefore expect `places[n]` to be at least 0 in the same loop, under the existing `SCOPED_TRACE`, so that the failure names the instruction.

The empty block deserves the same treatment. At present only `firstInstruction` is compared with null after the reordering. Calling `newPlaces({})` there compares a size of 0 and, because no instruction is visited, expects `lastInstruction` to be null as well. The existing check on `firstInstruction` stays, since it states the main point directly.

None of this changes what is expected of the order itself: the existing comparisons of places and the distance limit of 4 keep their values. The new expectations are properties that any sound doubly linked list has after a permutation, so a correct reordering should meet them. I leave out a check of the block's stored instruction count, because that is bookkeeping apart from the list and would first need confirming against the code that maintains it.

@@ -1,6 +1,8 @@
 // Block reordering that keeps guarded instructions beside the tests of their predicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +20,33 @@
     for (const char* line : lines) placed.push_back(place(line));
     return placed;
   }
-  // The new place of each instruction, in the old order.
+  // The block's instructions in list order. The walk gives up one past `limit`, so that it
+  // also ends on a list that was linked into a ring.
+  std::vector<const HwInstruction*> listed(std::size_t limit) const {
+    std::vector<const HwInstruction*> found;
+    const HwInstruction* inst = block_->firstInstruction;
+    while (inst != nullptr && found.size() <= limit) {
+      found.push_back(inst);
+      inst = inst->blockNext;
+    }
+    return found;
+  }
+  // The new place of each instruction, in the old order; -1 for one that left the block.
+  // Expects the block to hold as many instructions as before, linked alike both ways.
   std::vector<int> newPlaces(const std::vector<HwInstruction*>& old) {
+    const std::vector<const HwInstruction*> now = listed(old.size());
+    EXPECT_EQ(now.size(), old.size());
+    const HwInstruction* previous = nullptr;
+    for (const HwInstruction* inst : now) {
+      EXPECT_EQ(inst->blockPrevious, previous);
+      previous = inst;
+    }
+    EXPECT_EQ(block_->lastInstruction, previous);
+
     std::vector<int> places;
     for (const HwInstruction* inst : old) {
-      int at = 0;
-      for (const HwInstruction* i = block_->firstInstruction; i != inst; i = i->blockNext) ++at;
-      places.push_back(at);
+      const auto at = std::find(now.begin(), now.end(), inst);
+      places.push_back(at == now.end() ? -1 : static_cast<int>(at - now.begin()));
     }
     return places;
   }
@@ -50,6 +72,7 @@
   const std::vector<int> places = newPlaces(old);
   for (std::size_t n = 0; n < places.size(); ++n) {
     SCOPED_TRACE(n);
+    EXPECT_GE(places[n], 0);  // the -1 of a lost instruction can lie within the limit
     EXPECT_LE(std::abs(places[n] - static_cast<int>(n)), 4);
   }
   EXPECT_EQ(places[9], 5);  // the guarded moves still came forward as far as allowed
@@ -64,6 +87,7 @@
   deleteAllInstructions(state_, block_);
   reorderBlockForPredicates(state_, block_);
   EXPECT_EQ(block_->firstInstruction, nullptr);
+  EXPECT_TRUE(newPlaces({}).empty());  // checks the list's other end too
 }
 
 }  // namespace
